The table of shown values is put together from hand-written rows, the result table's columns and the light rays' quantities, and nothing confirms that together they describe each shown value exactly once. A value that is forgotten ends up with an empty row, and a value described twice silently keeps only the later description. Either slip surfaces only when the program runs, if at all. I want the build itself to stop when a shown value has no description or more than one, saying which of the two happened. The finished table must stay exactly as it is.

buildTable starts with a vector of kValueCount default rows and writes into it by index: first the rows of kRows, then the cells generated from kColumns, then the light rays' values. Each write goes to table[size_t(...)], so the position is always right, but nothing records whether a slot has already been written or is never written at all. The comment on the vector admits it: a V that none of the three loops fills stays a default-constructed row.

That outcome is a bad one to find late. A default row has a null name, and the batch code, the form code and several tests walk over valueTable() and read names and captions from it. A null name there probably leads to a crash or undefined behaviour far from the table, rather than to a message about the missing description. The opposite slip is quieter still, because the later row simply overwrites the earlier one.

Take a concrete slip in the hand-written rows: someone copies the V::X row to describe another value and forgets to change the id. Today this compiles. The copy overwrites the real X row, and the slot of the intended value stays empty. With the checks, the count for V::X is 2 and the count for the intended value is 0, so both static_asserts fail, one for a value described more than once and one for a value without a description.

The information needed is all known at compile time. The ids in kRows, the first V of each column and the offsets of the ray values are constants, and only the generated strings need the program to run. So I count descriptions per V in a constexpr function and assert on the result. A check inside buildTable at run time is the obvious alternative, but it would fire only on first use, it would need a policy for what to do on failure, and it would burden a table that cannot change after the build.

For the count to read kRows, the array has to be constexpr. It is only const now, and a const array of a class type cannot be read in a constant expression. Its rows are built from string literals and from Words, whose constructors are already constexpr, so the declaration can change without touching a row. kRay and kColumns are constexpr already.

A check is worth little if it walks different values from the code it checks. At present the loops in buildTable carry the literals 5, 2 and 6, and the ray index arithmetic sits inline. I give those sizes names, take the trajectory and ray value counts from the arrays with std::size, and move the ray arithmetic into rayValue. buildTable and countDescriptions then use the same bounds and the same formula. For ray 2 and k = 3 the formula gives ray1_layer plus 9, as it does now.

The ray loop shows why this sharing matters. If an entry is dropped from kRay, today's loop still runs k up to 5 and reads past the end of the array. With the size taken from kRay, the two rays cover only ten values from ray1_layer onwards, so the last two of the twelve get a count of 0 and the build stops. If a seventh entry is added without new values in V, the ray 2 offsets run past the last V. Constant evaluation rejects an index outside the array, so the build stops there too, although with the compiler's own message instead of mine.

I report the first offending value rather than a plain true or false. firstUndescribed and firstRepeated return a V, and V::Count when all is well, and the assertions compare against V::Count. Compilers that print both sides of a failed comparison then give the value or its number, which helps in a table of this length. Two separate assertions also keep the two causes apart in their messages.

There is a limit I accept. The count proves that each V has one description, not that it is the right one. Swapping two entries of kRay keeps every count at 1 while giving the wrong text to a value. The comment on rayValue therefore still states that the order in V and in kRay must agree. Comparing names with enumerators would need a second list of names to maintain by hand, which is the kind of duplication this table avoids.

Nothing changes for callers. The loops visit the same ids in the same order, the boxes and texts are computed as before, and valueTable keeps its type and content. The comments on the vector, on kRows and on kRay need new wording, because an unfilled slot is no longer possible and six is no longer a fixed number in the loop. No run-time test can exercise a failed static_assert, so compiling is itself the test that the present table passes. The existing tests that go over all rows should hold without modification. By hand, it is worth removing one row and duplicating another to see each message once.

@@ -20,8 +20,9 @@
 constexpr Words m{"м", "m"}, m_s{"м/с", "m/s"}, N{"н", "N"}, J{"Дж", "J"}, s{"с", "s"},
     rad{"рад", "rad"}, deg{"град", "deg"};
 
-// The order here is free, because buildTable places each row by its id.
-const ValueRow kRows[] = {
+// The order here is free, because buildTable places each row by its id. An id left out or used
+// twice stops the build at the checks below kColumns.
+constexpr ValueRow kRows[] = {
     {V::X,
      "X",
      "Text31",
@@ -249,7 +250,8 @@
   Words about;
 };
 // The position of each entry is its offset from the ray's first box and its first V, so layer goes
-// to Text34/Text44 and time to Text39/Text49; buildTable reads exactly six entries.
+// to Text34/Text44 and time to Text39/Text49. Each entry needs a V of its own for each ray, which
+// the checks below kColumns enforce.
 constexpr RayValue kRay[] = {
     {"layer",
      {"слой", "layer"},
@@ -332,6 +334,47 @@
       "check box above the column)"}},
 };
 
+// The sizes are shared by buildTable and the checks below, so that both go over the same values.
+constexpr int kTrajectoryCount = int(std::size(kTrajectory));
+constexpr int kRayCount = 2;
+constexpr int kRayValueCount = int(std::size(kRay));
+
+// The V of entry k of kRay for the given ray (1 or 2). This relies on the ray values following
+// ray1_layer in V, ray by ray and in kRay's order; ray 2 with k = 3 lands six past ray1_sin.
+constexpr V rayValue(int ray, int k) {
+  return V(int(V::ray1_layer) + (ray - 1) * kRayValueCount + k);
+}
+
+// How many descriptions each V has among the hand-written rows, the result table's cells and the
+// rays' values.
+constexpr std::array<int, kValueCount> countDescriptions() {
+  std::array<int, kValueCount> counts{};
+  for (const ValueRow& r : kRows) ++counts[size_t(r.id)];
+  for (const Column& c : kColumns)
+    for (int i = 1; i <= kTrajectoryCount; ++i) ++counts[size_t(tableValue(c.first, i))];
+  for (int ray = 1; ray <= kRayCount; ++ray)
+    for (int k = 0; k < kRayValueCount; ++k) ++counts[size_t(rayValue(ray, k))];
+  return counts;
+}
+
+// The first V without a description, or V::Count; a V rather than a bool, so that a compiler
+// that prints the compared values points at the culprit.
+constexpr V firstUndescribed() {
+  const auto counts = countDescriptions();
+  for (int v = 0; v < kValueCount; ++v)
+    if (counts[size_t(v)] == 0) return V(v);
+  return V::Count;
+}
+// The first V described more than once, or V::Count.
+constexpr V firstRepeated() {
+  const auto counts = countDescriptions();
+  for (int v = 0; v < kValueCount; ++v)
+    if (counts[size_t(v)] > 1) return V(v);
+  return V::Count;
+}
+static_assert(firstUndescribed() == V::Count, "a shown value has no description");
+static_assert(firstRepeated() == V::Count, "a shown value is described more than once");
+
 // Words made of parts in each language.
 template <class F>
 Words compose(F&& part) {
@@ -352,12 +395,13 @@
 }
 
 std::vector<ValueRow> buildTable() {
-  // One slot per V; a V that none of the three loops below fills stays a default-constructed row.
+  // One slot per V; the static_asserts above make sure that the three loops below fill each slot
+  // exactly once.
   std::vector<ValueRow> table(kValueCount);
   for (const ValueRow& r : kRows) table[size_t(r.id)] = r;
   for (const Column& c : kColumns) {
     // Trajectories 1..5 match the five entries of kTrajectory, which is indexed by i - 1.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kTrajectoryCount; ++i) {
       const V v = tableValue(c.first, i);
       const std::string n = std::to_string(i);
       const Words tip = compose([&](Language l) {
@@ -373,11 +417,9 @@
                           caption, c.unit,           tip};
     }
   }
-  for (int ray = 1; ray <= 2; ++ray) {
-    for (int k = 0; k < 6; ++k) {
-      // This relies on the ray values following ray1_layer in V, ray by ray and in kRay's order;
-      // ray 2 with k = 3 lands six past ray1_sin.
-      const V v = V(int(V::ray1_layer) + (ray - 1) * 6 + k);
+  for (int ray = 1; ray <= kRayCount; ++ray) {
+    for (int k = 0; k < kRayValueCount; ++k) {
+      const V v = rayValue(ray, k);
       // Ray 1 uses boxes Text34..Text39 and ray 2 uses Text44..Text49, so ray 2's sin is in Text47
       // with the name "ray2_sin".
       const int box = (ray == 1 ? 34 : 44) + k;
